The yes/no collision queries (side step, fall, free row, ladder below the feet, room to rise, crush, Deadly and Water contact) each spell out their own cell loop. The codes that decide are buried in comparisons inside those loops, and the reading of cells beyond the grid's edge depends on which accessor each loop happens to call. This makes the rules hard to compare and easy to break when a cell code is added. Rewrite these scans so that each query plainly states which cells it looks at and which codes decide. Every query must give the same results as today, including at the edges.

The queries I am looking at all answer the same kind of question: does some cell in a row, a column or a block have one of a few codes? Today each one answers it with its own loop. canStepSideways walks the rows of one column, shouldFall and rowIsFree walk the columns of one row, and roomToRise nests both. The rule that differs between them is a short list of codes, but it sits inside the loop as a chain of comparisons.

That makes the rules hard to compare. Solid and MoverTop stop a side step and also make a row not free. Wall stops a side step but is absent from the test in rowIsFree, and MovingTop counts in rowIsFree when looking down but not when looking up. These differences look deliberate, yet to find them I have to read past loop headers and local variables each time. If a new cell code is added, somebody has to visit each chain and decide again.

The second thing hidden in the loops is how the grid's edge is read. grid.cellOrSolid answers Solid outside the grid, and grid.cell answers Empty there. The choice matters: a body at the bottom of the grid must find a floor, but must not find Water. At present the choice is made by which accessor a loop calls, so one wrong word in a copied loop would change behaviour at the edge and nowhere else.

I want to separate the three parts: the cells, the codes and the edge reading. A small CellBlock holds top, bottom, left and right, with both ends included, because the body's own rectangle is also counted that way. One function, blockHolds, takes a block and a list of codes, and it always reads with cellOrSolid. Each query then becomes a statement of its block and its codes.

The Deadly and Water tests need the other edge reading. I could give blockHolds a flag for it, but a bare true or false at the call would bring back the obscurity I am trying to remove. Both tests look at the body's bottom row for a single code, so a narrow helper, bottomRowTouches, fits them better. It reads with grid.cell, and the comments on the two helpers say which reading applies and why.

For the codes I considered a named predicate per query, in the manner of isLadder. Most of these sets serve exactly one query, so the names would only repeat the query's name and move the rule away from it. A std::initializer_list of CellCode keeps the set at the call, where it reads as data. It needs initializer_list and algorithm from the standard library, the latter for std::find, and nothing outside this file has to change.

shouldFall is a good first example. Take a body with cellX 5, cellW 2, cellY 10 and cellH 5, so the row under the feet is 16 and the columns are 5, 6 and 7. If columns 5 and 6 are Empty and column 7 is LadderTop, the present loop passes two cells and returns false at the third. With blockHolds the same row is scanned against Solid, LadderTop, MoverTop and MovingTop, the third cell matches, and shouldFall returns false before falling is touched. With three Empty cells both forms go on to set falling.

The check below the feet in findLadder needs the most care, because its loop carries state. ladderBelow starts true, ground sets it to false, and a ladder cell sets it back to true and stops the loop. For a row of Solid, Empty, Ladder the flag goes to false and then to true. For Solid, Empty, Empty it ends false, and for three Empty cells it stays true.

That state comes down to one sentence: there is a ladder below if the row has a ladder cell, or if it has no ground. Written as two scans joined by an or, Solid, Empty, Ladder is true by the first scan. Solid, Empty, Empty fails the first, finds ground in the second and gives false. Three Empty cells fail both scans and give true. The order of the cells never mattered to the result, so nothing is lost by scanning the row twice. If the row lies below the grid, its cells all read as Solid and both forms give false.

The window that findLadder searches afterwards is a different matter. That part looks for a ladder's position and not for a yes or no, and it probably depends on details that a plain block test does not express. I leave it as it is and do not stretch the helper to cover it.

In rowIsFree the direction decides both the row and whether MovingTop counts. I keep that as two tests: when looking down, MovingTop makes the row not free, and in both directions Solid or MoverTop does. A MovingTop cell above the head still leaves the row free. The downward case may read the row twice, but a row is only as wide as the body, three cells in the example above, so the cost is negligible.

crushedUnderCeiling has a bound that a careless rewrite would change. Its loop runs while column is less than rightColumn(body), so the rightmost column is left out. With cellX 5 and cellW 2 it reads columns 5 and 6, and a Solid cell in column 7 alone gives false. Since a CellBlock includes both ends, its right side has to be rightColumn(body) - 1. With cellW 0 that block is empty and the answer is false, just as the present loop would never run. I also put the omission into the comment, because today only the comparison operator tells it in this file.

roomToRise keeps its tests for hurt and for a rectangle that starts outside the grid, and those still come before the scan. Part of the rectangle may still reach past the right or bottom edge, and those cells read as Solid both before and after, so the answer there stays false. The flag tests at the start of the other queries stay where they are too, which matters because a climbing or dead body must not reach the scan in touchesDeadly or touchesWater.

The unit tests already exercise rowIsFree, crushedUnderCeiling, roomToRise and the edge cases of an open grid, and they should pass unchanged, since callers are meant to notice nothing. What I would make sure is pinned down are the places where the form of the code changes most: the three rows for the ladder check, a MovingTop cell above and below in rowIsFree, a blocking cell in just the rightmost column for the crush test, and a bottom row outside the grid, which must not count as Water or Deadly.

@@ -6,6 +6,9 @@
  * or marks the current Character as blocked.
  */
 #include "world/CollisionQueries.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace blixes {
 
@@ -25,15 +28,45 @@
     return body.cellY + body.cellH;
 }
 
+// A block of cells, both ends included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// One row of cells over the body's columns.
+CellBlock rowOfBody(const CharacterBody& body, int row) {
+    return {row, row, body.cellX, rightColumn(body)};
+}
+
+// Whether a cell of the block has one of the codes. A cell outside the grid counts as Solid, the
+// reading for what holds the body back or up.
+bool blockHolds(const TileGrid& grid, const CellBlock& block, std::initializer_list<CellCode> codes) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            const CellCode code = grid.cellOrSolid(row, column);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body's bottom row has a cell with the code. A cell outside the grid counts as Empty,
+// the reading for what the body touches.
+bool bottomRowTouches(const TileGrid& grid, const CharacterBody& body, CellCode code) {
+    for (int column = body.cellX; column <= rightColumn(body); ++column)
+        if (grid.cell(bottomRow(body), column) == code) return true;
+    return false;
+}
+
 }  // namespace
 
 bool canStepSideways(const TileGrid& grid, const CharacterBody& body, bool toRight) {
     const int column = toRight ? rightColumn(body) + 1 : body.cellX - 1;
-    for (int row = body.cellY; row <= bottomRow(body); ++row) {
-        const CellCode code = grid.cellOrSolid(row, column);
-        if (code == CellCode::Solid || code == CellCode::Wall || code == CellCode::MoverTop) return false;
-    }
-    return true;
+    const CellBlock beside{body.cellY, bottomRow(body), column, column};
+    return !blockHolds(grid, beside, {CellCode::Solid, CellCode::Wall, CellCode::MoverTop});
 }
 
 bool shouldFall(const TileGrid& grid, CharacterBody& body, const RiddenMover& mover) {
@@ -44,15 +77,11 @@
     if (body.hurt && !body.recovering) return false;
     if (body.onMover && mover.state == LiftInMotion) return false;
 
-    const int feet = bottomRow(body) + 1;
-    for (int column = body.cellX; column <= rightColumn(body); ++column) {
-        const CellCode code = grid.cellOrSolid(feet, column);
-        // One supporting cell under any column is enough to stand. The false result leaves falling
-        // and fallTicks as they were, so ending a fall is up to the caller.
-        if (code == CellCode::Solid || code == CellCode::LadderTop || code == CellCode::MoverTop ||
-            code == CellCode::MovingTop)
-            return false;
-    }
+    // One supporting cell under any column is enough to stand. The false result leaves falling
+    // and fallTicks as they were, so ending a fall is up to the caller.
+    if (blockHolds(grid, rowOfBody(body, bottomRow(body) + 1),
+                   {CellCode::Solid, CellCode::LadderTop, CellCode::MoverTop, CellCode::MovingTop}))
+        return false;
 
     const bool parachute = body.index == MrBlixIndex && body.headUp;
     body.falling = true;
@@ -66,20 +95,14 @@
 bool touchesDeadly(const TileGrid& grid, const CharacterBody& body) {
     if (body.dead || body.climbing) return false;
     if (body.index == LittleBlixIndex && body.rising) return false;
-    for (int column = body.cellX; column <= rightColumn(body); ++column)
-        if (grid.cell(bottomRow(body), column) == CellCode::Deadly) return true;
-    return false;
+    return bottomRowTouches(grid, body, CellCode::Deadly);
 }
 
 bool rowIsFree(const TileGrid& grid, const CharacterBody& body, RowDirection direction) {
     const bool down = direction == RowDirection::Down;
-    const int row = down ? bottomRow(body) + 1 : body.cellY - 1;
-    for (int column = body.cellX; column <= rightColumn(body); ++column) {
-        const CellCode code = grid.cellOrSolid(row, column);
-        if (code == CellCode::Solid || code == CellCode::MoverTop) return false;
-        if (down && code == CellCode::MovingTop) return false;
-    }
-    return true;
+    const CellBlock row = rowOfBody(body, down ? bottomRow(body) + 1 : body.cellY - 1);
+    if (down && blockHolds(grid, row, {CellCode::MovingTop})) return false;
+    return !blockHolds(grid, row, {CellCode::Solid, CellCode::MoverTop});
 }
 
 bool findLadder(const TileGrid& grid, CharacterBody& body, LadderSearch mode, CharacterBody& current) {
@@ -88,17 +111,10 @@
 
     if (mode == LadderSearch::Down) {
         // Is there a ladder below the feet? A ladder cell anywhere in the row decides for it, even right of ground.
-        bool ladderBelow = true;
-        const int feet = bottomRow(body) + 1;
-        for (int column = body.cellX; column <= rightColumn(body); ++column) {
-            const CellCode code = grid.cellOrSolid(feet, column);
-            if (isLadder(code)) {
-                ladderBelow = true;
-                break;
-            }
-            // A row with neither ground nor ladder leaves this true, and the search goes on.
-            if (code == CellCode::Solid || code == CellCode::MovingTop) ladderBelow = false;
-        }
+        // A row with neither ground nor ladder counts as one too, and the search goes on.
+        const CellBlock feet = rowOfBody(body, bottomRow(body) + 1);
+        const bool ladderBelow = blockHolds(grid, feet, {CellCode::Ladder, CellCode::LadderTop}) ||
+                                 !blockHolds(grid, feet, {CellCode::Solid, CellCode::MovingTop});
         if (!ladderBelow) return false;
         // With cellY 10 and cellH 5 this scans rows 13..16, from three below the head row to the
         // one under the feet; the Up search takes 9..14.
@@ -138,32 +154,22 @@
 bool roomToRise(const TileGrid& grid, const CharacterBody& littleBlix) {
     if (littleBlix.hurt) return false;
     if (littleBlix.cellY < 0 || littleBlix.cellX < 0 || littleBlix.cellX >= grid.cols()) return false;
-    for (int row = littleBlix.cellY; row <= bottomRow(littleBlix); ++row) {
-        for (int column = littleBlix.cellX; column <= rightColumn(littleBlix); ++column) {
-            const CellCode code = grid.cellOrSolid(row, column);
-            if (code == CellCode::Solid || code == CellCode::Wall) return false;
-        }
-    }
-    return true;
+    const CellBlock rect{littleBlix.cellY, bottomRow(littleBlix), littleBlix.cellX, rightColumn(littleBlix)};
+    return !blockHolds(grid, rect, {CellCode::Solid, CellCode::Wall});
 }
 
 bool touchesWater(const TileGrid& grid, const CharacterBody& body) {
     // Any rising body is exempt here; in touchesDeadly only Little Blix is.
     if (body.dead || body.climbing || body.rising) return false;
-    for (int column = body.cellX; column <= rightColumn(body); ++column)
-        if (grid.cell(bottomRow(body), column) == CellCode::Water) return true;
-    return false;
+    return bottomRowTouches(grid, body, CellCode::Water);
 }
 
 bool crushedUnderCeiling(const TileGrid& grid, const CharacterBody& body, const RiddenMover& mover) {
     if (body.moverIndex == -1 || mover.state != LiftInMotion || mover.travelDirection != -1) return false;
-    for (int column = body.cellX; column < rightColumn(body); ++column) {
-        // Reads the head row itself, not the one above, so the head must already be in the
-        // blocking cell.
-        const CellCode code = grid.cellOrSolid(body.cellY, column);
-        if (code == CellCode::Solid || code == CellCode::MoverTop || code == CellCode::Deadly) return true;
-    }
-    return false;
+    // Reads the head row itself, not the one above, so the head must already be in the blocking
+    // cell. The rightmost column is left out.
+    const CellBlock head{body.cellY, body.cellY, body.cellX, rightColumn(body) - 1};
+    return blockHolds(grid, head, {CellCode::Solid, CellCode::MoverTop, CellCode::Deadly});
 }
 
 }  // namespace blixes
